The group booking query tests leave much of a run unchecked. For order-station lines, no case selects a room or technician node and checks its lines and totals. Booking G3's settled lines all carry one bill number, so grouping them by bill proves little. The 12-hour windows for lines and bookings are read at a single moment, and nothing confirms that a run costs the same number of statements as a booking grows. Please extend the tests to cover these points on each configured engine, with the existing checks kept and production code untouched.

The header of the group queries makes a few firm promises. A node keeps the lines of its value, codes compare ignoring letter case, the window is 12 hours from the moment given, and a run costs the same few statements however large the booking is. I want the tests to hold each of these in more than one spot, because a mistake here shows a cashier wrong totals without any error.

The clearest gap is in the table of order-station cases. Just before the status grouping it selects 'A01', 'B002' and 'P1', and then it goes straight on to grouping 5. Groupings 2 and 3, the rooms and the technicians, have no case at all. If their filter read the wrong column, the tree texts could still look right while a click on the node showed other lines.

I add eight cases with totals worked out by hand. Room '102' holds lines 4 and 11, one settled and one open with a quantity of 1 each, so its totals read 2 in all, 1 settled and 1 open. Technician '09' holds only line 3, the held line with quantity 1.5, which counts as settled. The expected text therefore gives one settled record with 1.5 and no open record with 0. The remaining cases are 'B001', 'A02', '101', '08', 'P2' and 'P3'.

Hand-written cases do not scale to every grouping of both queries, and I cannot name the field of every settled grouping with certainty. I therefore add a helper, `treeFaults`, that asks `GroupingField` for the field and compares each node with the rows themselves. A node must carry its value in single quotes and keep exactly the lines whose field equals that value, ignoring case. Every line that has a value must lie under exactly one node.

The helper returns a list of faults instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` in a helper returns only from that helper, and the test would carry on. With a returned list, the caller compares against an empty `QStringList`, stops at the right place, and prints how many faults the list holds. It also reports a grouping without a field, so it cannot pass by comparing blanks with blanks.

The helper says nothing about lines whose value is blank. For settled lines the fixture writes no room or technician, and I would be guessing whether such a grouping exists there and how it treats a blank. I leave that out deliberately, so that the check rests only on the documented behaviour.

The settled lines need better data first. The lambda in `settledLines` that writes booking G3's rows has 'S1' built into its SQL, so every line belongs to one bill. A grouping by bill number would then give a single node equal to the whole booking. I move that writer into the fixture as `billLine` and make the bill number a parameter. The four existing rows pass "S1" and keep their other values, so the checks that follow them see the same data.

With that in place, the new settled test writes two bills of two lines each. Bill 'S1' has quantities 1 and 2 and amounts 90 and 120.5, so its node must read 3 and 210.5. Bill 'S2' must read 4 and 40. Grouped by cashier, '101' gets lines 711 and 713 with 4 and 120, while '901' gets 712 and 714 with 3 and 130.5. The two groupings cut the same rows differently, so a filter stuck on one field fails. One tag is written as "a01" beside "A01" to keep letter case in play.

`idsOf` reads the column "ID", which suits the order-station lines, but the settled rows in these tests are known by their `OrderID`. I give the function a third parameter for the column, with "ID" as its default, so the existing calls keep their meaning. A second function for settled rows would repeat the same loop and sort.

The window of the order-station lines deserves more than one reading. With the usual moment of 12:00:00 the cut-off is midnight, and line 11 sits exactly on it. At 11:59:59 the cut-off moves to 23:59:59 of the day before, so line 5 joins the result. At 12:00:01 line 11 drops out. At midnight of the next day every open line is older than 12 hours and only the settled lines 4 and 10 remain. An implementation that compared whole days, or aged out settled lines, would fail here.

In the same test I also give G2 a tag, written "a03". Before that it has no tags and takes the recent open lines of any tag. Afterwards it must show only lines 9 and 11: its own settled line and the open line of A03. This checks both the switch from "any tag" to the booking's tags and the case rule from the side of the tag list.

The booking box has a similar window, but both of its ends are included. The present rows include G8 exactly on the lower end, with no booking just below it. I add G9 at 23:59:59 of the day before. At the usual moment it must stay out, so the existing expected list stays as it is. One second earlier the box is G2, G1, G8, G9, and one second later it is G7, G6, G2, G1. I compare booking numbers there, since the texts are already compared at the usual moment. G7's own text is also checked through the look-up by number.

For the cost of a run, the database's statement observer gives a direct count. I run each query once before counting, because a statement that is already prepared may probably involve a different check than a fresh one, and I want like compared with like. Booking G1 starts with 6 order-station lines and 2 settled ones. After forty more tags, each with one open line, and forty more settled lines, the runs must return 46 and 42 lines with unchanged statement counts. I compare the counts with each other instead of fixing a number, since the promise is that they stay constant, not that they have a particular value.

The captions and sort texts fit into the same loops. Each kind must have `GroupingCount` captions, and the grid caption must contain the one for its grouping. The sort text must be the grouping's field followed by `ModiTime` or `OrderTime` for every grouping but the last. These follow from the documented wording, so the tests need no second copy of the field names. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -62,14 +62,25 @@
                   {orderId, QString::fromLatin1(booking), QString::fromLatin1(time)});
     }
 
+    // A line of booking G3 in the settled bills; a null pointer stores null.
+    void billLine(int id, const char* bill, const char* hand, const char* item, const char* num, const char* money,
+                  const char* mode, const char* user, const char* recv)
+    {
+        auto text = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
+        auto amount = [](const char* s) { return s ? Money::parse(QString::fromLatin1(s)).toDb() : QVariant(); };
+        db().exec("INSERT INTO Orders (OrderID, BookingNo, BillCode, HandCode, PriceId, ItemNum, RecvMoney, Group_PayMode,"
+                  " RecvUser, RecvTime, OrderTime) VALUES (?, 'G3', ?, ?, ?, ?, ?, ?, ?, ?, '2026-12-01 09:00:00')",
+                  {id, text(bill), text(hand), text(item), amount(num), amount(money), text(mode), text(user), text(recv)});
+    }
+
     TestDb t;
 };
 
-QList<int> idsOf(const db::RecordSet& rows, const LineFilter& keep = {})
+QList<int> idsOf(const db::RecordSet& rows, const LineFilter& keep = {}, const QString& column = QStringLiteral("ID"))
 {
     QList<int> ids;
     for (const db::Row& r : rows)
-        if (!keep || keep(r)) ids << int(r.toInt(QStringLiteral("ID")));
+        if (!keep || keep(r)) ids << int(r.toInt(column));
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -79,6 +90,33 @@
     QStringList texts;
     for (const GroupTreeNode& n : nodes) texts << n.key + u'=' + n.text;
     return texts;
+}
+
+// What is wrong with the tree of a grouping that has a field: nothing when the
+// root comes first, each other node keeps the lines of its value (letter case
+// ignored) and every line with a value lies under exactly one node.
+QStringList treeFaults(GroupLines kind, int mode, const db::RecordSet& lines, const QString& idColumn)
+{
+    const QString field = GroupingField(kind, mode);
+    const QVector<GroupTreeNode> nodes = GroupLinesTree(kind, mode, lines);
+    QStringList faults;
+    if (field.isEmpty()) faults << QStringLiteral("no field");
+    if (nodes.isEmpty() || !nodes.first().root) faults << QStringLiteral("no root first");
+    QList<int> shared;
+    for (const GroupTreeNode& n : nodes) {
+        if (n.root) continue;
+        if (n.key != QStringLiteral("'%1'").arg(n.value)) faults << n.key + QStringLiteral(" for ") + n.value;
+        const LineFilter ofValue = [&](const db::Row& r) {
+            return r.text(field).compare(n.value, Qt::CaseInsensitive) == 0;
+        };
+        const QList<int> kept = idsOf(lines, GroupNodeFilter(kind, mode, n), idColumn);
+        if (kept != idsOf(lines, ofValue, idColumn)) faults << n.key + QStringLiteral(" keeps other lines");
+        shared += kept;
+    }
+    for (const db::Row& r : lines)
+        if (!r.text(field).isEmpty() && shared.count(int(r.toInt(idColumn))) != 1)
+            faults << QStringLiteral("line %1 not under one node").arg(r.text(idColumn));
+    return faults;
 }
 
 const GroupTreeNode& nodeOf(const QVector<GroupTreeNode>& nodes, const QString& key)
@@ -100,6 +138,10 @@
     void orderTreesFiltersTotals();
     void settledLines_data() { ENGINE_DATA(); }
     void settledLines();
+    void settledTrees_data() { ENGINE_DATA(); }
+    void settledTrees();
+    void statementsOfARun_data() { ENGINE_DATA(); }
+    void statementsOfARun();
     void breakdown_data() { ENGINE_DATA(); }
     void breakdown();
     void bookingBox_data() { ENGINE_DATA(); }
@@ -127,6 +169,19 @@
     QCOMPARE(status.value(2), QStringLiteral("|B001|饮料"));
     QCOMPARE(status.value(3), QStringLiteral("结帐|B001|按摩"));
     QCOMPARE(status.value(4), QStringLiteral("结帐|B002|按摩"));
+
+    // The 12 hours run from the moment given, to the second: line 5 joins a
+    // second earlier, line 11 goes a second later; settled lines never age.
+    auto g1At = [&](const char* now) {
+        return idsOf(ReadGroupLines(v.db(), GroupLines::Orders, QStringLiteral("G1"), QString::fromLatin1(now)));
+    };
+    QCOMPARE(g1At("2026-12-12 11:59:59"), (QList<int>{1, 2, 3, 4, 5, 10, 11}));
+    QCOMPARE(g1At("2026-12-12 12:00:01"), (QList<int>{1, 2, 3, 4, 10}));
+    QCOMPARE(g1At("2026-12-13 00:00:00"), (QList<int>{4, 10}));
+
+    // Once G2 has a tag, in whatever letter case, only that tag's lines count.
+    v.db().exec("INSERT INTO Group_Booking_HandCode (BookingNo, HandCode) VALUES ('G2', 'a03')");
+    QCOMPARE(idsOf(ReadGroupLines(v.db(), GroupLines::Orders, QStringLiteral("G2"), Now)), (QList<int>{9, 11}));
 }
 
 void TestGroupQuery::orderTreesFiltersTotals()
@@ -158,6 +213,14 @@
         {1, "'A01'", {1, 2, 10}, "合计钟数： 4； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 2单， 钟数： 3"},
         {0, "'B002'", {4, 10, 11}, "合计钟数： 3； 其中已结帐记录： 2单， 钟数： 2； 未结帐记录： 1单， 钟数： 1"},
         {4, "'P1'", {1, 3, 4}, "合计钟数： 3.5； 其中已结帐记录： 2单， 钟数： 2.5； 未结帐记录： 1单， 钟数： 1"},
+        {0, "'B001'", {1, 2, 3}, "合计钟数： 4.5； 其中已结帐记录： 1单， 钟数： 1.5； 未结帐记录： 2单， 钟数： 3"},
+        {1, "'A02'", {3, 4}, "合计钟数： 2.5； 其中已结帐记录： 2单， 钟数： 2.5； 未结帐记录： 0单， 钟数： 0"},
+        {2, "'101'", {1, 2, 10}, "合计钟数： 4； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 2单， 钟数： 3"},
+        {2, "'102'", {4, 11}, "合计钟数： 2； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 1单， 钟数： 1"},
+        {3, "'08'", {1, 4, 10, 11}, "合计钟数： 4； 其中已结帐记录： 2单， 钟数： 2； 未结帐记录： 2单， 钟数： 2"},
+        {3, "'09'", {3}, "合计钟数： 1.5； 其中已结帐记录： 1单， 钟数： 1.5； 未结帐记录： 0单， 钟数： 0"},
+        {4, "'P2'", {11}, "合计钟数： 1； 其中已结帐记录： 0单， 钟数： 0； 未结帐记录： 1单， 钟数： 1"},
+        {4, "'P3'", {2, 10}, "合计钟数： 3； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 1单， 钟数： 2"},
         // a null clock-off mark is not clocked off: 未下钟 and 已下钟 make up 未结帐
         {5, "'未下钟'", {2, 11}, "合计钟数： 3； 其中已结帐记录： 0单， 钟数： 0； 未结帐记录： 2单， 钟数： 3"},
         {5, "'已下钟'", {1}, "合计钟数： 1； 其中已结帐记录： 0单， 钟数： 0； 未结帐记录： 1单， 钟数： 1"},
@@ -173,6 +236,17 @@
     QCOMPARE(GroupLinesSortText(k, 1), QStringLiteral("HandCode Asc,ModiTime Asc"));
     QCOMPARE(GroupLinesSortText(k, 5), QString());
     QCOMPARE(GroupLinesCaption(k, QStringLiteral("G1"), 1), QStringLiteral("G1团体开单明细查询(手牌)"));
+
+    QCOMPARE(GroupingCaptions(k).size(), GroupingCount);
+    for (int mode = 0; mode < GroupingCount; ++mode)
+        QCOMPARE(GroupLinesCaption(k, QStringLiteral("G1"), mode),
+                 QStringLiteral("G1团体开单明细查询(%1)").arg(GroupingCaptions(k).at(mode)));
+    // Every grouping but the status has a field: its nodes and the order follow it.
+    for (int mode = 0; mode < GroupingStatus; ++mode) {
+        QCOMPARE(treeFaults(k, mode, lines, QStringLiteral("ID")), QStringList());
+        QCOMPARE(GroupLinesSortText(k, mode), QStringLiteral("%1 Asc,ModiTime Asc").arg(GroupingField(k, mode)));
+    }
+    QCOMPARE(GroupingField(k, GroupingStatus), QString());
 }
 
 void TestGroupQuery::settledLines()
@@ -180,18 +254,10 @@
     QFETCH(QString, engine);
     GroupLinesVenue v(engine);
     v.db().exec("INSERT INTO Users (UserCode, ChineseName) VALUES ('U9', NULL)");
-    auto order = [&](int id, const char* hand, const char* item, const char* num, const char* money, const char* mode,
-                     const char* user, const char* recv) {
-        auto text = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
-        v.db().exec("INSERT INTO Orders (OrderID, BookingNo, BillCode, HandCode, PriceId, ItemNum, RecvMoney, Group_PayMode,"
-                    " RecvUser, RecvTime, OrderTime) VALUES (?, 'G3', 'S1', ?, ?, ?, ?, ?, ?, ?, '2026-12-01 09:00:00')",
-                    {id, text(hand), text(item), num ? Money::parse(QString::fromLatin1(num)).toDb() : QVariant(),
-                     money ? Money::parse(QString::fromLatin1(money)).toDb() : QVariant(), text(mode), text(user), text(recv)});
-    };
-    order(701, "A01", "P1", "1", "90", "2", "101", "2026-12-01 10:00:00");   // a week ago: still shown
-    order(702, "A02", "P2", "2", "120.5", "1", "U9", "2026-12-01 10:00:00");
-    order(703, "A02", "P3", "1", nullptr, "2", "101", nullptr);               // not settled: 锁定
-    order(704, "A03", "P9", "1", "50", "2", "101", "2026-12-01 10:00:00");    // no such item
+    v.billLine(701, "S1", "A01", "P1", "1", "90", "2", "101", "2026-12-01 10:00:00");   // a week ago: still shown
+    v.billLine(702, "S1", "A02", "P2", "2", "120.5", "1", "U9", "2026-12-01 10:00:00");
+    v.billLine(703, "S1", "A02", "P3", "1", nullptr, "2", "101", nullptr);               // not settled: 锁定
+    v.billLine(704, "S1", "A03", "P9", "1", "50", "2", "101", "2026-12-01 10:00:00");    // no such item
     const GroupLines k = GroupLines::Settled;
     const db::RecordSet lines = ReadGroupLines(v.db(), k, QStringLiteral("G3"), Now);
     QCOMPARE(TestDb::rowsOf(v.db(), "SELECT COUNT(*) FROM Orders WHERE BookingNo = 'G3'"), QStringList{"4"});
@@ -212,6 +278,83 @@
     v.db().exec("UPDATE Orders SET ItemNum = NULL WHERE BookingNo = 'G3'");
     QCOMPARE(GroupTotalsText(k, ReadGroupLines(v.db(), k, QStringLiteral("G3"), Now)),
              QStringLiteral("合计数量： 0； 收款金额合计：0"));
+}
+
+void TestGroupQuery::settledTrees()
+{
+    QFETCH(QString, engine);
+    GroupLinesVenue v(engine);
+    // Two bills and two cashiers that cut the same four lines differently.
+    v.billLine(711, "S1", "A01", "P1", "1", "90", "2", "101", "2026-12-01 10:00:00");
+    v.billLine(712, "S1", "a01", "P2", "2", "120.5", "1", "901", "2026-12-01 10:00:00");
+    v.billLine(713, "S2", "A02", "P1", "3", "30", "2", "101", "2026-12-02 10:00:00");
+    v.billLine(714, "S2", "A03", "P3", "1", "10", "2", "901", "2026-12-02 10:00:00");
+    const GroupLines k = GroupLines::Settled;
+    const QString id = QStringLiteral("OrderID");
+    const db::RecordSet lines = ReadGroupLines(v.db(), k, QStringLiteral("G3"), Now);
+
+    // Every grouping of the settled lines has a field, the cashier's too.
+    QCOMPARE(GroupingCaptions(k).size(), GroupingCount);
+    for (int mode = 0; mode < GroupingCount; ++mode) {
+        QCOMPARE(treeFaults(k, mode, lines, id), QStringList());
+        QCOMPARE(GroupLinesCaption(k, QStringLiteral("G3"), mode),
+                 QStringLiteral("G3团体结帐明细查询(%1)").arg(GroupingCaptions(k).at(mode)));
+        if (mode < GroupingCount - 1)
+            QCOMPARE(GroupLinesSortText(k, mode), QStringLiteral("%1 Asc,OrderTime Asc").arg(GroupingField(k, mode)));
+    }
+
+    struct Case {
+        int mode;
+        const char* key;
+        QList<int> ids;
+        const char* totals;
+    };
+    const QList<Case> cases{
+        {0, "'S1'", {711, 712}, "合计数量： 3； 收款金额合计：210.5"},
+        {0, "'S2'", {713, 714}, "合计数量： 4； 收款金额合计：40"},
+        {5, "'101'", {711, 713}, "合计数量： 4； 收款金额合计：120"},
+        {5, "'901'", {712, 714}, "合计数量： 3； 收款金额合计：130.5"},
+    };
+    for (const Case& c : cases) {
+        const auto nodes = GroupLinesTree(k, c.mode, lines);
+        const LineFilter keep = GroupNodeFilter(k, c.mode, nodeOf(nodes, QString::fromUtf8(c.key)));
+        QCOMPARE(idsOf(lines, keep, id), c.ids);
+        QCOMPARE(GroupTotalsText(k, lines, keep), QString::fromUtf8(c.totals));
+    }
+}
+
+void TestGroupQuery::statementsOfARun()
+{
+    QFETCH(QString, engine);
+    GroupLinesVenue v(engine);
+    int statements = 0;
+    // Counts the statements of a run made once before (all prepared by then);
+    // returns the number of its lines.
+    auto linesOfRun = [&](GroupLines kind) {
+        ReadGroupLines(v.db(), kind, QStringLiteral("G1"), Now);
+        statements = 0;
+        v.db().setStatementObserver([&](const QString&, const QVariantList&) { ++statements; });
+        const int count = int(ReadGroupLines(v.db(), kind, QStringLiteral("G1"), Now).size());
+        v.db().setStatementObserver({});
+        return count;
+    };
+    QCOMPARE(linesOfRun(GroupLines::Orders), 6);
+    const int ordersRun = statements;
+    QCOMPARE(linesOfRun(GroupLines::Settled), 2);
+    const int settledRun = statements;
+    QVERIFY(ordersRun > 0 && settledRun > 0);
+
+    // Forty more tags with a line each, and forty more settled lines.
+    for (int i = 0; i < 40; ++i) {
+        const QString tag = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+        v.db().exec("INSERT INTO Group_Booking_HandCode (BookingNo, HandCode) VALUES ('G1', ?)", {tag});
+        v.line(100 + i, 1, qPrintable(tag), "101", "08", "P1", "1", "2026-12-12 11:00:00", "0", "0");
+        v.settled(900 + i, "G1", "2026-12-05 10:00:00");
+    }
+    QCOMPARE(linesOfRun(GroupLines::Orders), 46);
+    QCOMPARE(statements, ordersRun);
+    QCOMPARE(linesOfRun(GroupLines::Settled), 42);
+    QCOMPARE(statements, settledRun);
 }
 
 void TestGroupQuery::breakdown()
@@ -253,12 +396,21 @@
     GroupLinesVenue v(engine);
     v.db().exec("INSERT INTO Group_Booking (BookingNo, GroupName, GuideName, BookingDate, Booking_GuestNum) VALUES"
                 " ('G6', NULL, '', '2026-12-13 00:00:00', 3), ('G7', 'x', 'y', '2026-12-13 00:00:01', 3),"
-                " ('G8', 'o''k', NULL, '2026-12-12 00:00:00', 1)");
+                " ('G8', 'o''k', NULL, '2026-12-12 00:00:00', 1), ('G9', 'z', NULL, '2026-12-11 23:59:59', 1)");
     QStringList texts;
     for (const GroupBookingEntry& e : RecentGroupBookings(v.db(), Now)) texts << e.bookingNo + u'=' + e.text;
     QCOMPARE(texts, (QStringList{"G6=G6 ->  人数:3", "G2=G2 -> 散团 人数:0", "G1=G1 -> 旅行团(张导) 人数:20",
                                  "G8=G8 -> o'k 人数:1"}));
+    // A second on the clock moves both ends of the box.
+    auto boxAt = [&](const char* now) {
+        QStringList numbers;
+        for (const GroupBookingEntry& e : RecentGroupBookings(v.db(), QString::fromLatin1(now))) numbers << e.bookingNo;
+        return numbers;
+    };
+    QCOMPARE(boxAt("2026-12-12 11:59:59"), (QStringList{"G2", "G1", "G8", "G9"}));
+    QCOMPARE(boxAt("2026-12-12 12:00:01"), (QStringList{"G7", "G6", "G2", "G1"}));
     QCOMPARE(GroupBookingsByNo(v.db(), QStringLiteral("G7")).size(), 1);
+    QCOMPARE(GroupBookingsByNo(v.db(), QStringLiteral("G7")).first().text, QStringLiteral("G7 -> x(y) 人数:3"));
     QCOMPARE(GroupBookingsByNo(v.db(), QStringLiteral("G'X")).size(), 0);
 }
 
